The slide-time tests take whatever display unit the DSP part starts with, so the knob and its text box are never exercised after the unit changes. A box that kept printing or reading in the starting unit would go unnoticed, although the user can switch units.

Please cover the pair with the display unit chosen by the test. Knob moves should print correctly in seconds, milliseconds and beats. Typed values should move the knob correctly in seconds and milliseconds. An unreadable entry made after a switch to seconds should restore the value in that unit.

The slide-time fixture lets the parameter print its own expected texts through printed, and type puts a text into the box and sends the validated event. Both follow the display unit in force, as the remark "one beat, in the current unit" in the typed-value case says. However, no case chooses that unit, so they all run in whichever one the DSP part starts with. TimeUnit starts in milliseconds by default, so that is probably the only unit exercised here.

This matters because the unit affects both directions. The knob's listener prints into the box, and the box's listener reads the text back through the parameter. An error in one unit can stay hidden while another works. One beat at 120 beats per minute lasts 500 milliseconds, or 0.5 seconds. With the present lines, printed(1.0) gives the text for 500 if the unit is milliseconds, and reading it as milliseconds is right. If the reader were tied to milliseconds, nothing would fail.

With seconds selected, the same call gives the text for 0.5. A reader tied to milliseconds would take that as half a millisecond, which is 0.001 beats, and the comparison with 1.0 at a tolerance of 1e-4 would fail. A correct reader gets one beat. The second value, 2.0 beats, is 1 second or 1000 milliseconds, so neither value needs many digits in either unit, and the tolerance can stay as tight as for a single beat.

I set the unit through the DSP part's TimeUnit object, in a small fixture helper called show_in. That object is the shared instance that the parameter should print and read by, and the knob's listener has the editor re-apply the DSP part's unit on each change. Calling the editor's change_time_unit would also be possible, but it brings in the refresh of the whole editor, which is not what these cases are about. Turning the fixture into a parameterised one would rerun the cases that have nothing to do with units, so loops in separate cases are the smaller step, and the existing cases keep running in the starting unit.

For the knob I go through seconds, milliseconds and beats at three positions, 0.25, 0.5 and 0.75, and compare the box with the parameter's own print. That comparison alone has a weakness: if the selection had no effect, both sides would agree in the same unit three times over. So I also require that the text at the last position differs from the one shown in the previous unit. The previous text starts empty, which makes the first round check that something is printed at all.

For typed values I use seconds and milliseconds only. A beat value may be printed as a fraction, and how exactly such a text reads back would have to be checked first, so I do not build an expectation on it. Each unit gets 1.0 and then 2.0 beats, which means that every entry after the first has to move the parameter away from the value left by the one before. Without that alternation, the millisecond round could pass on what the seconds round left behind.

The unreadable-entry case compares the box with shown, the text taken before the bad entries. That is right while the unit stays the same, but it does not settle what happens if the unit changes in between. The listener sends the knob back to the parameter's value, and the knob prints again, so the text should come out in the unit of the moment. After the loop I therefore select seconds, type garbage once more, and expect the unchanged parameter value and its print in seconds.

The production code needs no change, and mppi/units/TimeUnit.h already declares the unit names and the setter. The new cases name the unit in a trace, so a failure says which one went wrong. The knob and typed-value cases add the position or the number of beats to their main comparisons. Each test builds its own fixture, so a selected unit does not carry over into the next case.

@@ -114,6 +114,9 @@
         param().print_val_nat(txt_0, sizeof(txt_0), nat);
         return txt_0;
     }
+    // Selects the display unit on the DSP part's time unit, the one the parameter prints and reads
+    // by. The box follows at the next change of the knob.
+    void show_in(mppi::TimeUnit::UnitType unit) { _r.dsp().get_time_unit().set_unit(unit); }
     // Imitates an entry in two steps: the text goes into the box, then the validated event goes
     // straight to the box's listener.
     void type(const char* txt_0)
@@ -140,6 +143,26 @@
     EXPECT_FALSE(_tb.get_text().empty());
 }
 
+TEST_F(SlideTime, KnobChangePrintsInTheSelectedUnit)
+{
+    using Unit = mppi::TimeUnit;
+    std::string last;
+    for (const auto unit : {Unit::UnitType_S, Unit::UnitType_MS, Unit::UnitType_BEATS})
+    {
+        SCOPED_TRACE(Unit::UNIT_TXT_0[unit]);
+        show_in(unit);
+        for (const double pos : {0.25, 0.5, 0.75})
+        {
+            _knob.set_val_auto(pos, 1);
+            const double nat = double(float(param().denormalize_val(float(pos))));
+            EXPECT_EQ(printed(nat), _tb.get_text()) << pos;
+        }
+        // The last position must read differently in each unit, or the selection had no effect.
+        EXPECT_NE(last, _tb.get_text());
+        last = _tb.get_text();
+    }
+}
+
 TEST_F(SlideTime, TypedValueMovesTheKnobAndReprintsTheBox)
 {
     const std::string txt = printed(1.0);  // one beat, in the current unit
@@ -152,6 +175,24 @@
     EXPECT_EQ(printed(double(float(param().denormalize_val(param().get_val())))), _tb.get_text());
 }
 
+TEST_F(SlideTime, TypedValueIsReadInTheSelectedUnit)
+{
+    for (const auto unit : {mppi::TimeUnit::UnitType_S, mppi::TimeUnit::UnitType_MS})
+    {
+        SCOPED_TRACE(mppi::TimeUnit::UNIT_TXT_0[unit]);
+        show_in(unit);
+        // Two values in turn, so that no entry finds the parameter already in place.
+        for (const double beats : {1.0, 2.0})
+        {
+            type(printed(beats).c_str());
+            EXPECT_NEAR(beats, param().get_val_nat(), 1e-4);
+            EXPECT_EQ(double(param().get_val()), _knob.get_val()) << beats;
+            const double nat = double(float(param().denormalize_val(param().get_val())));
+            EXPECT_EQ(printed(nat), _tb.get_text()) << beats;
+        }
+    }
+}
+
 TEST_F(SlideTime, UnreadableEntryRestoresTheParameterValue)
 {
     type(printed(2.0).c_str());
@@ -168,6 +209,11 @@
         EXPECT_EQ(shown, _tb.get_text());
         EXPECT_EQ(double(before), _knob.get_val());
     }
+    // After a change of unit the same value comes back in the new unit, not as the old text.
+    show_in(mppi::TimeUnit::UnitType_S);
+    type("garbage");
+    EXPECT_EQ(before, param().get_val());
+    EXPECT_EQ(printed(double(float(param().denormalize_val(before)))), _tb.get_text());
 }
 
 TEST_F(SlideTime, OtherEventsAndEntriesBeforeInitDoNothing)
